The hosts-file tests of the resolver read a hosts file with a single line. A look-up that answered with the first line whatever it was asked for would still pass the localhost check, and no test looks a host up by its alias. Please cover a hosts file with two hosts. A host name, an alias and an address should each be shown to answer from their own line, with that line's first name and its one address. This matters because hosts files normally have several lines, and picking the right one is the resolver's job.

The text behind `kHostsFile` is one line, `127.0.0.1 localhost vq-loopback`. With a single line there is nothing to choose between, so the tests show that the line is parsed into a `hostent`, but not that the right line is selected. That is the gap I want to close, because selecting the line is the part of a hosts-file look-up that can go wrong without any visible failure.

Take `gethostbyname("localhost")` as an example. The test expects `h_name` to be "localhost", the address to be 127.0.0.1 and the first alias to be "vq-loopback". A resolver that ignored its argument and returned the first line would satisfy all of that. The reverse test is somewhat stronger, since it expects 10.1.2.3 to find nothing, so the address must at least be compared. Even so, it never asks for an address that stands on any line but the first.

The simplest remedy is a second line in the same constant: `10.20.30.40 vq-server vq-mirror`. Its address lies outside loopback and differs from 10.1.2.3, which the reverse test needs to stay unknown. Neither of its names occurs on the first line, so an answer taken from the wrong line differs in `h_name`, in the address and in the alias. I prefer this to a separate constant for the new cases, because the existing localhost and loopback look-ups then also have to pick their line out of two.

With two lines, `gethostbyname("vq-server")` has to give `h_name` "vq-server", the address 10.20.30.40 and the alias "vq-mirror". Today that name is not in the private file at all, so the question cannot even be asked. After that look-up I ask for "localhost" in the same child and expect 127.0.0.1 again. This second call guards against a search that carries on from where the previous one stopped, or that keeps the previous answer in its result.

Aliases deserve a test of their own. The comment in the localhost test says that the first name on a hosts line becomes `h_name` and the one after it the first alias. It follows that the answer describes the line and not the text that was asked for. So `gethostbyname("vq-mirror")` should give `h_name` "vq-server" with 10.20.30.40, and `gethostbyname("vq-loopback")` should give "localhost" with 127.0.0.1. Asking for an alias on each line makes sure that alias matching is not confined to the first line.

The reverse direction gets the matching case. The bytes of 10.20.30.40 go to `gethostbyaddr` in network order with length 4, just as the loopback bytes do, and the answer has to be "vq-server". I leave the check for 10.1.2.3 and the one for the unsupported family as they are. I add no alias check to the reverse look-ups: the present test does not check aliases there either, and the name and address are enough to identify the line.

The same handful of checks is now needed for each of these answers: `h_name`, `h_addrtype`, `h_length` and the first address. Repeating them would make the tests long and would invite one of them to be forgotten, so I put them in one small helper next to `FirstAddress`. The helper takes the expected name and the dotted address, which reads like the hosts line itself. It dereferences the answer, so each test keeps its own `ASSERT_NE` before the call. This matters because an assertion inside a helper would leave only the helper and not the test body. A `SCOPED_TRACE` with the expected name shows which look-up a failure belongs to.

The helper also checks that `h_addr_list[1]` is null. Each name stands on one line with one address, so a second address would mean that the two lines had been mixed. For the same reason the look-ups by first name check that `h_aliases[1]` is null: each line has exactly one alias, and a list that ran on into the next line's names would otherwise go unnoticed. Because the helper is used for the loopback answers too, the reverse test gains the checks of family, length and single address, and no present check is lost.

The new tests need the same privileges as the present ones, since `PrivateHostsFile` moves the process into private namespaces. They therefore skip without root and run in a forked child. The comment that speaks of both hosts-file tests would become false with four of them, so it has to speak of the hosts-file tests in general.

I deliberately leave out a look-up of a name that neither line holds. The private file guarantees that no DNS answers, but which error code such a miss gives inside the namespace still has to be checked, and I do not want to pin a guess. Upper-case spellings of the new names stay out for the same reason. What the tests should pin down is the choice of line, and the cases above do that for names, aliases and addresses.

@@ -12,8 +12,11 @@
 // Adds nothing to WinsockTest; it only gives these tests their own suite name.
 class WinsockResolver : public WinsockTest {};
 
-// The hosts file the look-ups of loopback read, whatever the machine's says.
-constexpr const char* kHostsFile = "127.0.0.1 localhost vq-loopback\n";
+// The hosts file the hosts-file tests read, whatever the machine's says. Its two lines share no
+// name and no address, so an answer taken from the wrong line shows.
+constexpr const char* kHostsFile =
+    "127.0.0.1 localhost vq-loopback\n"
+    "10.20.30.40 vq-server vq-mirror\n";
 
 // h_addr is a char pointer, so the first address is copied byte by byte rather than read through a
 // cast. The value stays in network order, ready to compare with inet_addr.
@@ -23,10 +26,21 @@
   return address;
 }
 
+// Checks an answer against one line of kHostsFile: the line's first name, and its address as the
+// only one in the list. The caller has already checked that host is not null.
+void ExpectHostsLine(const hostent* host, const char* name, const char* dottedAddress) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(host->h_name, name);
+  EXPECT_EQ(host->h_addrtype, AF_INET);
+  EXPECT_EQ(host->h_length, 4);
+  EXPECT_EQ(FirstAddress(host), inet_addr(dottedAddress));
+  EXPECT_EQ(host->h_addr_list[1], nullptr);
+}
+
 }  // namespace
 
 TEST_F(WinsockResolver, LocalhostResolvesThroughTheHostsFile) {
-  // Both hosts-file tests skip without root; the lambda is then never run.
+  // The hosts-file tests skip without root; the lambda is then never run.
   if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
   VQ_RUN_IN_CHILD([] {
     // The hosts object lives for the whole lambda, so each look-up below reads kHostsFile.
@@ -35,13 +49,48 @@
     ASSERT_NE(host, nullptr) << WSAGetLastError();
     // The first name on the hosts line becomes h_name and the one after it the first alias:
     // "localhost", then "vq-loopback".
-    EXPECT_STREQ(host->h_name, "localhost");
-    EXPECT_EQ(host->h_addrtype, AF_INET);
-    EXPECT_EQ(host->h_length, 4);
-    EXPECT_EQ(FirstAddress(host), inet_addr("127.0.0.1"));
+    ExpectHostsLine(host, "localhost", "127.0.0.1");
     ASSERT_NE(host->h_aliases, nullptr);
     ASSERT_NE(host->h_aliases[0], nullptr);
     EXPECT_STREQ(host->h_aliases[0], "vq-loopback");
+    EXPECT_EQ(host->h_aliases[1], nullptr);
+  });
+}
+
+TEST_F(WinsockResolver, NameAnswersFromItsOwnHostsLine) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
+  VQ_RUN_IN_CHILD([] {
+    const netns::PrivateHostsFile hosts(kHostsFile);
+    const hostent* host = gethostbyname("vq-server");
+    ASSERT_NE(host, nullptr) << WSAGetLastError();
+    ExpectHostsLine(host, "vq-server", "10.20.30.40");
+    ASSERT_NE(host->h_aliases, nullptr);
+    ASSERT_NE(host->h_aliases[0], nullptr);
+    EXPECT_STREQ(host->h_aliases[0], "vq-mirror");
+    EXPECT_EQ(host->h_aliases[1], nullptr);
+
+    // The earlier line is still found after the later one: each look-up searches the whole file.
+    host = gethostbyname("localhost");
+    ASSERT_NE(host, nullptr) << WSAGetLastError();
+    ExpectHostsLine(host, "localhost", "127.0.0.1");
+  });
+}
+
+TEST_F(WinsockResolver, AliasAnswersWithTheFirstNameOfItsLine) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
+  VQ_RUN_IN_CHILD([] {
+    struct AliasCase {
+      const char* alias;
+      const char* name;
+      const char* address;
+    };
+    const netns::PrivateHostsFile hosts(kHostsFile);
+    for (const AliasCase& line : {AliasCase{"vq-loopback", "localhost", "127.0.0.1"},
+                                  AliasCase{"vq-mirror", "vq-server", "10.20.30.40"}}) {
+      const hostent* host = gethostbyname(line.alias);
+      ASSERT_NE(host, nullptr) << line.alias << ": " << WSAGetLastError();
+      ExpectHostsLine(host, line.name, line.address);
+    }
   });
 }
 
@@ -90,8 +139,13 @@
     // The address is passed as its four raw bytes in network order, with length 4.
     const hostent* host = gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET);
     ASSERT_NE(host, nullptr);
-    EXPECT_STREQ(host->h_name, "localhost");
-    EXPECT_EQ(FirstAddress(host), loopback);
+    ExpectHostsLine(host, "localhost", "127.0.0.1");
+
+    // An address on the second line answers with that line's host, not with the first.
+    const u_long server = inet_addr("10.20.30.40");
+    host = gethostbyaddr(reinterpret_cast<const char*>(&server), 4, AF_INET);
+    ASSERT_NE(host, nullptr);
+    ExpectHostsLine(host, "vq-server", "10.20.30.40");
 
     const u_long unknown = inet_addr("10.1.2.3");
     EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(&unknown), 4, AF_INET), nullptr);
